The lift editor ignores a key it cannot carry out and gives no sign of it. A digit for a floor the current lift lacks, a cursor-right press that would take the lift past the highest floor or past its ten positions, a cursor-left press on a value that is already at its minimum, and cursor up or down on a lift without floors all look like a key that was not registered. In these cases the overlay should say briefly why nothing happened, until the next key is pressed. What the keys do to the lift must stay as it is.

The lift editor guards its values well, but it does so in silence. In increaseValue, the floors row changes only when roomAbove(lift) holds and floorCount is below liftFloorSlots, and the first-floor row changes only when roomAbove(lift) holds. In decreaseValue, each of the four rows changes only while its value is above 0. When a test fails, the case simply breaks out of the switch, and the frame that follows looks exactly like the one before.

The digit keys are the worst case. placeOnFloor computes k as the digit's floor minus firstFloor and returns when k is negative or not below positionsInUse(lift). Someone who puts the cursor on a cell and presses a digit expects a stand to be placed there. If the lift does not have that floor, the stand is not placed, and the user has to work out the reason from the floor count and the first floor.

The limits themselves are right, because they keep the lift record valid, so I leave every one of them alone. What is missing is the reason for the refusal, and that reason is known only at the point where the test fails. I therefore record it there and let the overlay print it. Working it out again in drawLiftOverlay is not enough: the values alone do not tell whether a key was just refused, and a digit that was pressed leaves no trace in the lift.

A small record holds the reason and, for a digit key, the floor that was asked for. It stays local to this source file, since no other code needs it and the LiftEditorState type that callers know can stay unchanged. resetLiftEditor clears the record together with liftEditor, so start-up, where the editor process calls it, begins without a message. A test that resets the editor also gets a clean overlay.

How long the message lasts needs a decision. editor.key is 0 in a frame without a key, so a message that lived for only one frame would flash by unread. I clear the record at the start of editLifts only when editor.key is nonzero. The message then stays through idle frames and disappears with the next key that editLifts receives, whether or not that key is refused in turn. A countdown in ticks is the alternative, but it needs a duration picked by feel and makes tests depend on time.

Take a lift with firstFloor 2 and floorCount 3, which serves floors 2, 3 and 4. Key 7 gives k = 5, and 5 is not below 3, so today the function returns and the screen does not change. With the new lines floorPositions is still untouched, but the overlay shows LIFT HAS NO FLOOR 7. Key 3 gives k = 1, stores the cursor cell as it does now, and removes the earlier message.

For the floors row, take firstFloor 6 and floorCount 4. That lift already reaches floor 9, and roomAbove probably compares the sum of the two values with floorNumbers, which is 10, so it is false here. Cursor right does nothing today; afterwards it still leaves floorCount at 4, and the overlay says NO FLOOR ABOVE 9. The first-floor row gets the same text, because raising the first floor would also push the top of the lift past floor 9.

The second test on the floors row deserves its own text. As the comment there says, it matters only for a damaged file's negative first floor. With firstFloor -3 and floorCount 10 there is room above, yet all ten positions are taken, so a message about floor 9 would be wrong. I test roomAbove first and the position limit second, which keeps the present order, and the latter case prints AT MOST 10 FLOORS. The number comes from liftFloorSlots.

For cursor left, one text serves all four rows: VALUE CANNOT GO LOWER. It is also true of a negative value from a damaged file, which the present tests refuse to lower, whereas a text saying that the value is already 0 would not be. A start delay of 3 is not a refusal: it drops to 0 through std::max as before, and only the following press gets the message. Speed and start delay have no refusal on cursor right, because that path calls raise without a test.

A lift without floors needs care in two places. chooseRow forces the row back to floorsRow whenever floorCount is 0, in idle frames as well, so I record a refusal only when the key is keyDown or keyUp. In placeOnFloor, a lift with no positions in use gets LIFT HAS NO FLOORS instead of a remark about one particular floor. drawLiftOverlay returns early when floorCount is 0, so the message has to be drawn before that return, or this case would never appear.

I print the message at x 8 and y 180, in the left column and level with the count of lifts at x 220. The position lines probably end at y 170 for a lift with ten floors, so that row should be free. The longest text has 21 characters and should stop short of the lift count with a font of ordinary width. Whether the main loop prints anything of its own in that corner still has to be checked.

A test should press a refused key, run an idle frame with key 0, and check that the message is still drawn and the lift unchanged. It should then press an accepted key and check that the message is gone. Further cases are a digit below firstFloor and one above the top floor, cursor right at floor 9 on both rows, the negative first floor, cursor left at 0 on each row, and up and down on an empty lift. A last one should check that resetLiftEditor clears a pending message.

@@ -14,8 +14,32 @@
 
 LiftEditorState liftEditor;
 
+namespace {
+
+// Why the most recent key changed nothing, for the overlay to say; it stands until the next key.
+struct Refusal {
+    enum Reason {
+        none,
+        noFloors,        // a row or a digit chosen for a lift without floors
+        floorNotServed,  // a digit key for a floor the lift does not have
+        topFloorReached, // the lift would pass the highest floor number
+        positionsFull,   // the lift would have more floors than positions
+        lowestValue,     // the value is at 0, or below it in a damaged file
+    } reason = none;
+    int32_t floor = 0; // the floor asked for, with floorNotServed
+};
+
+Refusal refusal;
+
+void refuse(Refusal::Reason reason, int32_t floor = 0) {
+    refusal = {reason, floor};
+}
+
+} // namespace
+
 void resetLiftEditor() {
     liftEditor = {};
+    refusal = {};
 }
 
 namespace {
@@ -54,7 +78,10 @@
     int32_t& row = liftEditor.liftValueRow;
     if (editor.key == keyDown) row = (row + 1) % valueRows;
     if (editor.key == keyUp) row = (row + valueRows - 1) % valueRows;
-    if (currentLift().floorCount == 0) row = floorsRow; // a lift without floors can only get floors
+    if (currentLift().floorCount == 0) {
+        row = floorsRow; // a lift without floors can only get floors
+        if (editor.key == keyDown || editor.key == keyUp) refuse(Refusal::noFloors);
+    }
 }
 
 void increaseValue(Lift& lift) {
@@ -62,10 +89,13 @@
     case floorsRow:
         // The second test matters only for a damaged file's negative first floor: a lift never
         // serves more floors than it has positions for.
-        if (roomAbove(lift) && lift.floorCount < liftFloorSlots) raise(lift.floorCount, 1);
+        if (!roomAbove(lift)) refuse(Refusal::topFloorReached);
+        else if (lift.floorCount >= liftFloorSlots) refuse(Refusal::positionsFull);
+        else raise(lift.floorCount, 1);
         break;
     case firstFloorRow:
         if (roomAbove(lift)) raise(lift.firstFloor, 1);
+        else refuse(Refusal::topFloorReached);
         break;
     case speedRow:
         raise(lift.speed, 1);
@@ -80,16 +110,20 @@
     switch (liftEditor.liftValueRow) {
     case floorsRow:
         if (lift.floorCount > 0) lift.floorCount -= 1;
+        else refuse(Refusal::lowestValue);
         break;
     case firstFloorRow:
         if (lift.firstFloor > 0) lift.firstFloor -= 1;
+        else refuse(Refusal::lowestValue);
         break;
     case speedRow:
         if (lift.speed > 0) lift.speed -= 1;
+        else refuse(Refusal::lowestValue);
         break;
     case startDelayRow:
         // A delay read from a file need not be a multiple of 5; it still stops at 0.
         if (lift.startDelay > 0) lift.startDelay = std::max(lift.startDelay - startDelayStep, 0);
+        else refuse(Refusal::lowestValue);
         break;
     }
 }
@@ -104,14 +138,47 @@
 void placeOnFloor(Lift& lift) {
     int32_t floor = digitFloor(editor.key);
     if (floor < 0) return;
+    int32_t positions = positionsInUse(lift);
+    if (positions == 0) {
+        refuse(Refusal::noFloors);
+        return;
+    }
     int64_t k = int64_t(floor) - lift.firstFloor;
-    if (k < 0 || k >= positionsInUse(lift)) return;
+    if (k < 0 || k >= positions) {
+        refuse(Refusal::floorNotServed, floor);
+        return;
+    }
     lift.floorPositions[k] = {layerEdit.cursorCellX, layerEdit.cursorCellY};
 }
 
+// Says why the most recent key changed nothing, on the row below the last floor position.
+void drawRefusal() {
+    constexpr int32_t x = 8, y = 180;
+    switch (refusal.reason) {
+    case Refusal::none:
+        break;
+    case Refusal::noFloors:
+        printText(x, y, fontSlot, "LIFT HAS NO FLOORS");
+        break;
+    case Refusal::floorNotServed:
+        printNumber(x, y, "LIFT HAS NO FLOOR %d", refusal.floor);
+        break;
+    case Refusal::topFloorReached:
+        printNumber(x, y, "NO FLOOR ABOVE %d", floorNumbers - 1);
+        break;
+    case Refusal::positionsFull:
+        printNumber(x, y, "AT MOST %d FLOORS", liftFloorSlots);
+        break;
+    case Refusal::lowestValue:
+        printText(x, y, fontSlot, "VALUE CANNOT GO LOWER");
+        break;
+    }
+}
+
 } // namespace
 
 void editLifts() {
+    if (editor.key != 0) refusal = {}; // frames without a key leave the message up
     liftEditor.currentLift = stepSelection(liftEditor.currentLift, editor.key, 0, liftCapacity - 1);
     chooseRow();
     Lift& lift = currentLift();
@@ -132,6 +199,7 @@
     for (const Lift& l : mission.lifts) lifts += l.floorCount > 0;
     printNumber(220, 180, "LIFTS: %d", lifts);
     printNumber(8, 30, "LIFT NUM: %d", liftEditor.currentLift);
+    drawRefusal();
     printNumber(8, 40, "FLOORS: %d", lift.floorCount);
     drawSprite(-6, 39 + 10 * liftEditor.liftValueRow, rowMarker);
     if (lift.floorCount == 0) return;
